The story text in the stage demos is broken into lines by hand. If a sentence is reworded, its breaks must be counted again. Nothing stops a line that is too long from running over the panel border, or a fourth line from crowding the frame and the arrow. Let each message be written as flowing text that is fitted to the panel width, with forced line breaks where the author wants them. Text that needs more than three lines should continue on further panels, each waiting for the key like any other. The present messages should look as they do now.

The type of `messages` in `Story` is a vector of vectors of strings, so whoever writes the text decides where every line ends and which lines share a panel. The comment beside the member says panels have up to three lines, but this is only a convention. `MessagePanel` draws whatever it receives and checks neither the number of lines nor their width.

The vertical limit is easy to show from the formula for `top`. With three lines it gives 17, and the rows start at 17, 43 and 69. With four lines it gives (104 - 104) / 2 + 4 = 4, so the rows start at 4, 30, 56 and 82. The first row then begins above the inner panel, whose edge is at y 6, and the last row runs level with the arrow, which spans y 78 to 88.

The horizontal limit is just as unguarded. The text is drawn at scale 2 with spacing 2, and the built-in glyphs are 5 dots wide, so each character probably advances 12 pixels. The 45 characters of "Morning breaks over Coral Bay. A young flying" would then be about 538 pixels wide. Starting at x 24, they would end near x 562 on a canvas 560 pixels wide. The present code draws that line without complaint, and its end falls on the border and beyond.

I want the layout to come from measurement. `Canvas::TextWidth` is already declared for text drawn with `Text`, and it takes the same scale and spacing. If the drawing and the measuring share named constants for those two values, they cannot drift apart. I therefore give names to the scale, the spacing, the left margin, the line height and the maximum number of lines, and `MessagePanel` uses all but the last of them too.

The usable width needs some thought, because the arrow's base starts at x 526 and the third row reaches its height. I choose 484 pixels, so text ends by x 508 and keeps 18 pixels clear of the arrow. At 12 pixels per character a line of 40 characters fits and one of 41 does not. The longest present line, "Reach the goal before the time runs out.", has exactly 40 characters, so it still fits.

The simplest way to wrap would be to read words from a stream and join them with single spaces. That would damage the line "Z: flap in the air   Z: next  X: skip", where the wider gaps separate the key hints. Instead, `LineEnd` works on the string itself: it finds the longest beginning that fits and then steps back to the last space. Spaces inside a line survive, and only the spaces at a break are dropped.

Some breaks are the author's choice and have nothing to do with width. "THE END" stands alone above the thanks, and most opening sentences have a line to themselves. A newline in the message covers these cases, so `WrapText` splits at newlines first and then fits each part to the width. An empty part becomes a blank line, which seems the natural reading of two newlines in a row.

A word wider than the panel has no space to break at. Letting it overflow would bring the original problem back, so `LineEnd` cuts such a word at the last character that fits. It takes at least one character from any non-empty text, which also guarantees that the loop in `WrapText` finishes. I do not expect such words in the story, but the layout should not depend on that.

When a message needs more than three lines, I could reject it, make the panel taller, or continue on another panel. Rejecting it only returns the counting to the author. A taller panel would change the size of a picture that the demo script has to place. Continuing suits `WriteStory` best, because its loop already writes one file per panel and follows each with a key wait and a sound.

Filling each panel before starting the next would often leave a single line on the last one. `SplitIntoPanels` shares the lines out evenly instead: four lines become two panels of two, and five become two and three. The number of panels is the line count divided by three and rounded up, so no share can exceed three lines. An empty message has no lines and therefore produces no panel and no key wait.

The file numbers must now follow the panels, because one message can produce several. A counter that runs across both loops keeps the names going from `Message1.bmp` upwards without gaps or repeats. For stage 1, three messages of three lines each still give `Message1.bmp` to `Message3.bmp`. The closing script steps are still appended after the last panel.

For the table I checked where the new breaks fall. "A young flying fish looks up at the sky" has 39 characters and adding "and" would make 43, so the break stays before "and". In stage 3, "Beyond the tall waves lies the reef" would reach 41 characters with "where", so that break stays as well. In the ending, however, "to" would just fit after "out of the sea" at 40 characters, so I keep that break with a newline. The line ending in "little fish -" gets one for the same reason.

With the long example from above, the new code stops after "Morning breaks over Coral Bay. A young", which is 38 characters, and "flying" opens the next line. A four-line message, which today gives one panel with rows at 4, 30, 56 and 82, becomes two panels whose rows start at 30 and 56. That is the position the comment in `MessagePanel` already gives for two lines.

A test should pin down the present content first: the panel pictures and the scripts should be byte for byte what the generator writes today. This also confirms my 12-pixel figure, since it rests on how `TextWidth` treats the spacing, and that still has to be checked in its implementation. Beyond that, the useful cases are a line exactly at the limit, a word too long for the panel, the wide gaps in the key hints, and a message of four lines. `gamedata.cpp` only calls `WriteStageDemos(root)`, and that call does not change.

@@ -1,6 +1,8 @@
 // story.cpp -- the stage demos: a story picture and message panels for the start of stages 1
 // to 3 and for the ending after the last stage, and the script that shows them.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content.h"
@@ -12,8 +14,13 @@
 
 // Dark outline colour passed as the third colour to each line of panel text.
 const Rgb kInk{10, 22, 64};
+constexpr int kPanelWidth = 560, kPanelHeight = 104;
 // A panel holds up to three text lines spaced 26 pixels apart.
-constexpr int kPanelWidth = 560, kPanelHeight = 104;
+constexpr int kPanelLines = 3, kLineHeight = 26;
+// Panel text starts at x 24 and ends by x 508, 18 pixels before the arrow that starts at x 526.
+constexpr int kTextX = 24, kTextWidth = 484;
+// Glyph scale and spacing of panel text, shared by the drawing and the measuring.
+constexpr int kTextScale = 2, kTextSpacing = 2;
 // Music tracks of BGM.vll used here.
 constexpr int kTrackStageDemo = 4, kTrackEnding = 8;
 
@@ -21,8 +28,44 @@
 // one to index its four pictures, so stage must stay between 1 and 4.
 struct Story {
     int stage;
-    std::vector<std::vector<std::string>> messages;   // panels of up to three lines
+    // Each message is flowing text: it is wrapped to the panel width, and a newline forces a break.
+    // A message of more than three lines continues on further panels.
+    std::vector<std::string> messages;
 };
+
+// Width in pixels of a text as MessagePanel draws it.
+int PanelTextWidth(const std::string& text) {
+    return Canvas::TextWidth(text, kTextScale, kTextSpacing);
+}
+
+// Number of characters of the text that go on its first line. The line ends at the last space that
+// keeps it within kTextWidth. A word too wide for a whole line is cut at the last character that
+// fits. The result is at least 1 unless the text is empty.
+size_t LineEnd(const std::string& text) {
+    size_t end = text.size();
+    while (end > 1 && PanelTextWidth(text.substr(0, end)) > kTextWidth) --end;
+    if (end == text.size()) return end;
+    // A space at `end` itself also counts, since the characters before it just fit.
+    const size_t space = text.rfind(' ', end);
+    return space == std::string::npos || space == 0 ? end : space;
+}
+
+// Breaks a message into lines that fit the panel. Spaces inside a line are kept as written, and
+// the spaces at a break are dropped.
+std::vector<std::string> WrapText(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(message);
+    std::string rest;
+    while (std::getline(paragraphs, rest)) {
+        // Runs at least once, so an empty paragraph gives a blank line.
+        do {
+            const size_t end = LineEnd(rest);
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        } while (!rest.empty());
+    }
+    return lines;
+}
 
 // A message panel: up to three lines of text and a small arrow asking for the decide key.
 Canvas MessagePanel(const std::vector<std::string>& lines) {
@@ -31,9 +74,10 @@
     PaintPanel(c, 6, 6, kPanelWidth - 12, kPanelHeight - 12, 12, Rgb{20, 48, 110}, Rgb{90, 150, 220}, 1);
     // Centres the block of lines vertically, then moves it 4 pixels down. Three lines give (104 -
     // 78) / 2 + 4 = 17, so rows 17, 43 and 69. Two lines give (104 - 52) / 2 + 4 = 30.
-    const int top = (kPanelHeight - static_cast<int>(lines.size()) * 26) / 2 + 4;
+    const int top = (kPanelHeight - static_cast<int>(lines.size()) * kLineHeight) / 2 + 4;
     for (size_t i = 0; i < lines.size(); ++i)
-        c.Text(lines[i], 24, top + static_cast<int>(i) * 26, 2, Rgb{255, 255, 255}, Rgb{200, 226, 255}, kInk, 1, 2);
+        c.Text(lines[i], kTextX, top + static_cast<int>(i) * kLineHeight, kTextScale, Rgb{255, 255, 255},
+               Rgb{200, 226, 255}, kInk, 1, kTextSpacing);
     // Draws a downward arrow in the bottom-right corner. Its base runs from x 526 to 540 at y 78
     // and its tip is at (533, 88).
     c.FillTriangle(kPanelWidth - 34, kPanelHeight - 26, kPanelWidth - 20, kPanelHeight - 26, kPanelWidth - 27,
@@ -143,21 +187,47 @@
 const std::vector<Story>& Stories() {
     static const std::vector<Story> stories = {
         {1,
-         {{"Morning breaks over Coral Bay.", "A young flying fish looks up at the sky", "and dreams of gliding above it."},
-          {"Hold Right to swim ahead and eat the", "small fish: they fill your POWER gauge,", "which keeps you fast and lets you flap."},
-          {"Leap out of the water to breathe!", "Reach the goal before the time runs out.", "Z: flap in the air   Z: next  X: skip"}}},
+         {"Morning breaks over Coral Bay.\n"
+          "A young flying fish looks up at the sky and dreams of gliding above it.",
+          "Hold Right to swim ahead and eat the small fish: they fill your POWER gauge, "
+          "which keeps you fast and lets you flap.",
+          "Leap out of the water to breathe!\n"
+          "Reach the goal before the time runs out.\n"
+          "Z: flap in the air   Z: next  X: skip"}},
         {2,
-         {{"The sun sinks behind Sunset Cape.", "The currents grow strong here, and the", "fish are bigger and faster."},
-          {"Bigger fish give more power and speed.", "When your fish turns red, its air is", "running low: leap out to breathe again."}}},
+         {"The sun sinks behind Sunset Cape.\n"
+          "The currents grow strong here, and the fish are bigger and faster.",
+          "Bigger fish give more power and speed.\n"
+          "When your fish turns red, its air is running low: leap out to breathe again."}},
         {3,
-         {{"Night falls over the Moonlit Straits.", "Beyond the tall waves lies the reef", "where the flying fish gather."},
-          {"This is the last and longest stretch.", "Glide far, little fish -", "the whole school is waiting for you!"}}},
+         {"Night falls over the Moonlit Straits.\n"
+          "Beyond the tall waves lies the reef where the flying fish gather.",
+          "This is the last and longest stretch.\n"
+          "Glide far, little fish -\n"
+          "the whole school is waiting for you!"}},
         {4,
-         {{"You made it to the Moonlit Reef!", "The whole school leaps out of the sea", "to greet the new glider."},
-          {"Together they fly across the rising", "moon, further than ever before."},
-          {"THE END", "Thank you for playing!"}}},
+         {"You made it to the Moonlit Reef!\n"
+          "The whole school leaps out of the sea\n"
+          "to greet the new glider.",
+          "Together they fly across the rising moon, further than ever before.",
+          "THE END\n"
+          "Thank you for playing!"}},
     };
     return stories;
+}
+
+// Wraps a message and splits its lines into panels of at most kPanelLines. The lines are shared out
+// evenly, so four lines give two panels of two instead of a full panel and a single line. An empty
+// message gives no panel.
+std::vector<std::vector<std::string>> SplitIntoPanels(const std::string& message) {
+    const std::vector<std::string> lines = WrapText(message);
+    const size_t count = (lines.size() + kPanelLines - 1) / kPanelLines;
+    std::vector<std::vector<std::string>> panels;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = lines.size() * i / count, last = lines.size() * (i + 1) / count;
+        panels.emplace_back(lines.begin() + first, lines.begin() + last);
+    }
+    return panels;
 }
 
 void WriteStory(const std::string& root, const Story& story, const Canvas& picture) {
@@ -179,14 +249,18 @@
         "#Image " + Quoted(image_dir + "Story.bmp") + " 5",
         "#Wait 20",
     };
-    // Panel files are numbered from 1. Stage 1's three panels become Message1.bmp to Message3.bmp,
-    // each followed by a wait for a key and a sound effect.
-    for (size_t i = 0; i < story.messages.size(); ++i) {
-        const std::string file = image_dir + "Message" + std::to_string(i + 1) + ".bmp";
-        WriteBytes(root, file, MessagePanel(story.messages[i]).ToBmp());
-        script.push_back("#Message " + Quoted(file) + " 0.25");
-        script.push_back("#WaitInKey 5");
-        script.push_back("#SE_Play 17");
+    // Panel files are numbered from 1 across all messages of the story, since a long message can
+    // take several panels. Stage 1's three panels become Message1.bmp to Message3.bmp, each
+    // followed by a wait for a key and a sound effect.
+    int number = 0;
+    for (const std::string& message : story.messages) {
+        for (const std::vector<std::string>& lines : SplitIntoPanels(message)) {
+            const std::string file = image_dir + "Message" + std::to_string(++number) + ".bmp";
+            WriteBytes(root, file, MessagePanel(lines).ToBmp());
+            script.push_back("#Message " + Quoted(file) + " 0.25");
+            script.push_back("#WaitInKey 5");
+            script.push_back("#SE_Play 17");
+        }
     }
     // The closing steps are appended only after the last panel, so they run once the final message
     // has been dismissed.
